Tests that copy shared 3DF fixtures skip on any copy error, so a renamed or unreadable fixture goes unnoticed. They should skip only when the fixture directory is absent. The damaged-texture test should also confirm that each rejected load got as far as its texture name.

CopyFixture folds every outcome of std::filesystem::copy_file into one boolean. Its comment says false means the shared fixtures are not there, but `return !error` also gives false when the directory exists and one file is missing, when a file cannot be read, or when the scratch directory cannot be written. The damaged-texture loop answers false with GTEST_SKIP and the text "fixtures not found in", so a broken fixture set looks like a checkout that simply lacks the fixtures.

The two situations need different results, so I test the directory first with is_directory and return false only when it is absent. After that, a copy error is a defect, and EXPECT_FALSE records it with the path and the system's message. I keep the bool return because the `if (!CopyFixture(...)) GTEST_SKIP()` pattern still says the right thing. The function returns true even after a failed copy: returning false would add a misleading skip message to a test that has already failed. The price is that the test carries on without its file and may report a second failure, which is acceptable.

The damaged-texture loop has a related weakness. It expects Load to return 0, but Load also returns 0 for a damaged material file, so that value alone does not show that the 3DF file was ever reached. Material stores each item as it is read and loads the texture named by m_strTextureName, so comparing that field with pchFile shows that the load got as far as this file's name. The loop reuses one m_Material, so a load that stopped earlier would probably still hold the previous name and fail the comparison.

Suppose the directory exists but damaged-ayiq.3df is missing. At present CopyFixture returns false and the test is reported as skipped. With the new check the test fails and names that path, even though Load still returns 0. If the whole directory is absent, is_directory is false and the test skips as it does today. If all the files are present, the copies succeed and m_strTextureName should read "damaged-p8.3df", then "damaged-ayiq.3df", then "argb8888.3df".

@@ -63,12 +63,18 @@
     }
 
     // Copies a fixture into the scratch program directory; false when the
-    // shared fixtures are not there.
+    // directory of the shared fixtures is not there. With the directory in
+    // place, a fixture that cannot be copied fails the test.
     bool CopyFixture(const std::string& strName) const
     {
         std::error_code error;
+        if (!std::filesystem::is_directory(FixtureDirectory(), error))
+            return false;
         std::filesystem::copy_file(FixtureDirectory() + strName, m_strDirectory + strName, error);
-        return !error;
+        EXPECT_FALSE(error) << FixtureDirectory() << strName << ": " << error.message();
+        // True after a failed copy too: the failure is recorded, and the
+        // caller must not report the fixtures as absent.
+        return true;
     }
 
     Int32 Load() { return m_Material.Load(SString("Default.mtl", 11)); }
@@ -152,6 +158,9 @@
             GTEST_SKIP() << "fixtures not found in " << FixtureDirectory();
         WriteFile("Default.mtl", JoinItems(MaterialItems(pchFile)));
         EXPECT_EQ(Load(), 0) << pchFile;
+        // The material file was read as far as the texture's name, so the
+        // load did not fail before it came to this texture.
+        EXPECT_STREQ(m_Material.m_strTextureName, pchFile);
         EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), kTmuBytes) << pchFile;
     }
 }
